A click on a program or raster item in the menus moves its tick before the editor has decided anything. Clicking the ticked item unticks it, and clicking another leaves two ticks until the editor sets them again. The ticks should change only through checkProg and rasterHaken, so that the menu always shows the state in force.

The code behind these menus should also be reworked. The program count, the VTR limit of four programs and the raster values 3, 6 and 12 are repeated across functions. Each should be stated once. Texts, object names, reported values and answers stay the same.

baueMenue makes the twelve program items and the three raster items checkable and connects triggered to the caller's handler. Qt flips the tick of a checkable action before it emits triggered, so the handler starts with a menu that already shows something nobody has decided. The present comment admits this: it says that the ticks need setting again afterwards through checkProg and rasterHaken.

That puts a duty on every handler, including one that returns early because the chosen program is already shown or because the user declines a question. Both editors do call checkProg and rasterHaken, but whether they do so on every path through their handlers still has to be checked. I prefer a frame in which forgetting the call cannot leave a wrong tick.

Take program index 2 as the chosen one, so "Programm 3" is ticked. If the user clicks "Programm 3" today, Qt unticks it and programm(2) runs with no program ticked at all. If the user clicks "Programm 5" instead, programm(4) runs while both items are ticked. Should the handler open a dialog at that moment, the menu shows the wrong state for as long as the dialog is open.

With the new behaviour, the first click emits triggered(false), the connection sets the tick back to true, and then programm(2) runs with "Programm 3" still ticked. The second click emits triggered(true), the tick on "Programm 5" goes back to false, and programm(4) runs with only "Programm 3" ticked. If the editor accepts the choice, checkProg(m, 4, true) moves the tick as it does today.

An exclusive QActionGroup looks like the obvious tool, but it does not fit. It would still move the tick to the clicked item before the handler runs, so a refused choice would show as accepted. Plain exclusivity also works against the state in which nothing is ticked, and rasterHaken needs that state for any raster other than 3, 6 and 12. checkProg needs it too when the chosen program is not among those it may tick.

Undoing the flip inside the connection is smaller and exact. The bool that triggered carries is the state after the flip, so its negation is the state before the click. setChecked emits toggled but not triggered, so the correction cannot run the handler a second time. The correction has to come before the handler call, because otherwise it would overwrite the tick that the handler has just set through checkProg or rasterHaken.

Both kinds of item need this treatment, and they are built almost alike: an action with a text and an object name, made checkable and connected to a function that takes an int. Today that sequence is written twice. I therefore give it one helper, hakenPunkt, which takes the function to call and the value to report. The program loop passes the index i, and the raster loop passes the raster value.

The raster items deserve a table of their own. At present a local array of nested pairs holds the member addresses, the object names and the values, a second array holds the texts, and rasterHaken repeats 3, 6 and 12 against the same three members. A struct with a pointer to member of Menue puts all four facts in one row, and both the building code and rasterHaken can walk the same table. Since Menue itself stays as declared, code that reads MKlein, MMittel or MGross is unaffected.

The program rules have the same weakness. The bound 12 stands in baueMenue, programmWahl, checkProg and frageKopieren, and the condition that lets through indexes below 4 is written in both programmWahl and checkProg. I name the two numbers and move the condition into waehlbar. Three static_asserts tie the count to the length of Menue::MP, to the size of AD_TYP::ProgDa and to the default of Wahl::PWahl, because all three are declared elsewhere and would otherwise only agree by luck.

programmWahl and frageKopieren also share a task: each collects the program indexes that pass a test. A helper returning those indexes in ascending order serves both. In programmWahl the size of the result is PZahl and its first element is PWahl. With indexes 2 and 5 released, the current loop gives PWahl 2 and PZahl 2. The list {2, 5} gives the same. With nothing released the list is empty, so PWahl keeps its default of 12 and PZahl is 0, again as today.

I leave one thing in programmWahl alone on purpose. For a VTR controller whose first released program has index 4 or higher, PWahl names a program whose item is disabled. The declaration promises the first released program, and the editors take that result as it is, so changing it would be a different decision from this one.

In frageKopieren the picker's rows and the vector ziele must stay in step. If the filter lets 1, 4 and 7 through, row 1 has to mean index 4. Collecting ziele first and then adding one entry per element makes that correspondence follow directly from the loop. The one difference is the order of the calls: ziel now runs for all twelve indexes before eintrag runs for the first target. That matters only if the callbacks share changing state, and they are probably plain lookups.

I also want baueMenue itself to read as an outline: the file menu, then the program menu, then the view menu. The last two go into their own functions, which still run in the same order, so the menu bar keeps its sequence. The optional "Sekundenrasterdarstellung" submenu is still created only when it is asked for, and the raster items go into it or directly into "Ansicht" as before. The comments that tell the caller to repair the ticks become false and have to go, and the file's opening comment should state the new rule.

A test should build a Menue with handlers that only record their argument, call checkProg for index 2, trigger MP[2] and then MP[4], and expect the recorded values 2 and 4 with only MP[2] ticked throughout. The same check fits the raster items after rasterHaken(m, 6), with MGross reporting 12 while MMittel stays ticked. Another handler should call checkProg itself, to show that its tick survives the click. For the rewritten parts, released indexes 2 and 5 and the case with none released pin down programmWahl, and a filter with gaps pins down the row mapping of the copy question.

@@ -1,8 +1,10 @@
 /*
  * Supplies the frame around the program picture: the control that paints it, the exclusive tool
  * buttons, the menus, and the questions asked before clearing or copying. baueMenue fills a Menue
- * whose actions the tick and program-choice functions then set, so it must run before them.
- * Programs are counted from 0 in the code and from 1 in the texts, and 12 stands for no program.
+ * whose actions the tick and program-choice functions then set, so it must run before them. A click
+ * on a program or raster item only reports the choice; checkProg and rasterHaken move the ticks.
+ * Programs are counted from 0 in the code and from 1 in the texts, and kProgramme stands for no
+ * program.
  * The questions only return the user's answer; acting on it is left to the caller.
  */
 #include "switchprograms/ProgRahmen.h"
@@ -25,6 +27,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <type_traits>
 #include <QScrollArea>
 
 // ---- Picture control and tool group ----
@@ -93,6 +96,52 @@
 
 namespace ProgRahmen {
 
+namespace {
+
+// The number of programs; as a program index it stands for no program.
+constexpr int kProgramme = 12;
+// The VTR family can choose only the programs with an index below this one.
+constexpr int kProgrammeVTR = 4;
+
+static_assert(std::extent_v<decltype(Menue::MP)> == kProgramme);
+static_assert(sizeof(AD_TYP::ProgDa) == kProgramme);
+static_assert(Wahl{}.PWahl == kProgramme);
+
+// One raster item: the member of Menue that holds it, its object name, its text and the raster
+// it stands for.
+struct RasterPunkt {
+    QAction* Menue::*aktion;
+    const char* name;
+    const char16_t* text;
+    int raster;
+};
+
+// In the order of the menu.
+constexpr RasterPunkt kRasterPunkte[] = {
+    {&Menue::MKlein, "MKlein", u"Klein", 3},
+    {&Menue::MMittel, "MMittel", u"Mittel", 6},
+    {&Menue::MGross, "MGross", u"Groß", 12},
+};
+
+// Whether program i can be chosen, either because all can or because every family has it.
+bool waehlbar(int i, bool alle)
+{
+    return alle || i < kProgrammeVTR;
+}
+
+// The indexes of the programs the filter lets through, in ascending order.
+std::vector<int> programmeMit(const std::function<bool(int)>& filter)
+{
+    std::vector<int> programme;
+    for (int i = 0; i < kProgramme; ++i) {
+        if (filter(i))
+            programme.push_back(i);
+    }
+    return programme;
+}
+
+} // namespace
+
 void passeBildAn(QScrollArea& box, QWidget& image, QSize bereich, QSize grenze)
 {
     const QSize sicht = box.viewport()->size();
@@ -111,6 +160,50 @@
     return bevel;
 }
 
+namespace {
+
+// Adds a checkable item that calls melde(wert) on a click.
+QAction* hakenPunkt(QWidget* form, QMenu* menu, const QString& text, const QString& name,
+                    const std::function<void(int)>& melde, int wert)
+{
+    QAction* a = menu->addAction(text);
+    a->setObjectName(name);
+    a->setCheckable(true);
+    // Qt has already flipped the tick when triggered arrives. It is put back before the report, so
+    // that the handler finds the ticks in force and any tick it sets itself stays. setChecked does
+    // not emit triggered.
+    QObject::connect(a, &QAction::triggered, form, [a, melde, wert](bool haken) {
+        a->setChecked(!haken);
+        melde(wert);
+    });
+    return a;
+}
+
+void baueProgrammwahl(QWidget* form, Menue& m, const std::function<void(int)>& programm)
+{
+    m.MProgWahl = benannt(m.MainMenu->addMenu(QStringLiteral("Programmwahl")), "MProgWahl");
+    for (int i = 0; i < kProgramme; ++i) {
+        const QString nummer = QString::number(i + 1);
+        // Each item reports its index: "Programm 1" calls programm(0).
+        m.MP[i] = hakenPunkt(form, m.MProgWahl, QStringLiteral("Programm ") + nummer,
+                             QStringLiteral("MP") + nummer, programm, i);
+    }
+}
+
+void baueAnsicht(QWidget* form, Menue& m, bool sekundenUntermenue, const std::function<void(int)>& raster)
+{
+    m.MAnsicht = benannt(m.MainMenu->addMenu(QStringLiteral("Ansicht")), "MAnsicht");
+    QMenu* ziel = m.MAnsicht;
+    if (sekundenUntermenue)
+        ziel = benannt(m.MAnsicht->addMenu(QStringLiteral("Sekundenrasterdarstellung")), "MSekunden");
+    for (const RasterPunkt& p : kRasterPunkte) {
+        m.*p.aktion = hakenPunkt(form, ziel, QString::fromUtf16(p.text), QString::fromLatin1(p.name),
+                                 raster, p.raster);
+    }
+}
+
+} // namespace
+
 void baueMenue(QWidget* form, Menue& m, bool sekundenUntermenue, std::function<void()> ok,
                std::function<void(int)> programm, std::function<void(int)> raster)
 {
@@ -118,64 +211,39 @@
     QMenu* datei = benannt(m.MainMenu->addMenu(QStringLiteral("Datei")), "MDatei");
     m.MBeenden = benannt(datei->addAction(QStringLiteral("Editor schließen")), "MBeenden");
     QObject::connect(m.MBeenden, &QAction::triggered, form, ok);
-    m.MProgWahl = benannt(m.MainMenu->addMenu(QStringLiteral("Programmwahl")), "MProgWahl");
-    for (int i = 0; i < 12; ++i) {
-        QAction* a = m.MProgWahl->addAction(QStringLiteral("Programm ") + QString::number(i + 1));
-        a->setObjectName(QStringLiteral("MP") + QString::number(i + 1));
-        a->setCheckable(true);
-        // i is captured by value, so each item reports its own index: "Programm 1" calls
-        // programm(0). Qt flips the tick of a checkable item on a click by itself, so the ticks
-        // need setting again afterwards through checkProg, and for the raster through rasterHaken.
-        QObject::connect(a, &QAction::triggered, form, [programm, i] { programm(i); });
-        m.MP[i] = a;
-    }
-    m.MAnsicht = benannt(m.MainMenu->addMenu(QStringLiteral("Ansicht")), "MAnsicht");
-    QMenu* ziel = m.MAnsicht;
-    if (sekundenUntermenue)
-        ziel = benannt(m.MAnsicht->addMenu(QStringLiteral("Sekundenrasterdarstellung")), "MSekunden");
-    const std::pair<QAction**, std::pair<const char*, int>> items[] = {
-        {&m.MKlein, {"MKlein", 3}}, {&m.MMittel, {"MMittel", 6}}, {&m.MGross, {"MGross", 12}}};
-    const QString texte[] = {QStringLiteral("Klein"), QStringLiteral("Mittel"), QStringLiteral("Groß")};
-    for (int k = 0; k < 3; ++k) {
-        QAction* a = benannt(ziel->addAction(texte[k]), items[k].second.first);
-        a->setCheckable(true);
-        const int r = items[k].second.second;
-        QObject::connect(a, &QAction::triggered, form, [raster, r] { raster(r); });
-        *items[k].first = a;
-    }
+    baueProgrammwahl(form, m, programm);
+    baueAnsicht(form, m, sekundenUntermenue, raster);
 }
 
 // Any other raster leaves all three unticked. setChecked does not emit triggered, so this cannot
 // call the raster handler again.
 void rasterHaken(const Menue& m, int r)
 {
-    m.MKlein->setChecked(r == 3);
-    m.MMittel->setChecked(r == 6);
-    m.MGross->setChecked(r == 12);
+    for (const RasterPunkt& p : kRasterPunkte)
+        (m.*p.aktion)->setChecked(r == p.raster);
 }
 
 Wahl programmWahl(const Menue& m, bool IstVTR)
 {
+    for (int i = 0; i < kProgramme; ++i) {
+        m.MP[i]->setVisible(programmFreigegeben(i));
+        m.MP[i]->setEnabled(waehlbar(i, !IstVTR));
+    }
+    const std::vector<int> frei = programmeMit(programmFreigegeben);
     Wahl w;
-    for (int i = 0; i < 12; ++i) {
-        const bool frei = AD.ProgDa[i] != 0;
-        // PWahl is still 12 only until the first released program is met: with indexes 2 and 5
-        // released the result is PWahl 2 and PZahl 2. The caller must rule out 12 before using it
-        // as an index.
-        if (frei && w.PWahl == 12)
-            w.PWahl = i;
-        w.PZahl += frei ? 1 : 0;
-        m.MP[i]->setVisible(frei);
-        m.MP[i]->setEnabled(i < 4 || !IstVTR);
-    }
+    w.PZahl = int(frei.size());
+    // With indexes 2 and 5 released the result is PWahl 2 and PZahl 2. With none released PWahl
+    // stays at kProgramme, which the caller must rule out before using it as an index.
+    if (!frei.empty())
+        w.PWahl = frei.front();
     w.NurP1 = w.PZahl == 1 && w.PWahl == 0;
     return w;
 }
 
 void checkProg(const Menue& m, int PWahl, bool alleWaehlbar)
 {
-    for (int i = 0; i < 12; ++i)
-        m.MP[i]->setChecked(PWahl == i && (i < 4 || alleWaehlbar));
+    for (int i = 0; i < kProgramme; ++i)
+        m.MP[i]->setChecked(PWahl == i && waehlbar(i, alleWaehlbar));
 }
 
 int frageLoeschen(int PZahl, const QString& frageEins, const QString& caption, const QString& eins,
@@ -198,15 +266,11 @@
     picker->setWindowTitle(caption);
     // The picker is a shared instance and may still hold the entries of an earlier call.
     picker->Clear();
-    std::vector<int> ziele;
-    for (int j = 0; j < 12; ++j) {
-        if (!ziel(j))
-            continue;
+    // Holds the program index for each list row, because skipped programs shift the rows: with
+    // 1, 4 and 7 let through, row 1 stands for program index 4.
+    const std::vector<int> ziele = programmeMit(ziel);
+    for (int j : ziele)
         picker->AddItem(eintrag(j));
-        // Keeps the program index for each list row, because skipped programs shift the rows: with
-        // 1, 4 and 7 let through, row 1 stands for program index 4.
-        ziele.push_back(j);
-    }
     picker->CaptionGruppe(bestaetigen);
     picker->move(form->x() + 415, form->y() + 385);
     if (picker->ShowModal() != 6)
